The reply reader's tests pin which payload lengths are refused: 0, 251 and 255. Every reply that the status table expects to be accepted carries the same three payload bytes, so a reader that wrongly turned away a reply of one byte or of 250 bytes would still pass. Please cover the shortest and longest acceptable replies, including their contents. For the longest, also cover a wrong checksum, a missing last payload byte, and a further reply that follows it directly. The library itself stays as it is, and the existing expectations must keep holding.

The table in ReaderStatuses approaches the length limits from the refused side. A reply with length 251 or 255 is expected to fail with status 16 after 9 bytes, and a reply with length 0 is expected to fail with status 16 as well. What I miss is the accepted side. When a row is marked ok, the check asks for reply[3] equal to 3 and for the payload bytes 0, 0x11 and 0x22, so an accepted row can only be a three-byte reply.

The header sets the buffer at 256 bytes: 4 header bytes, the payload and 2 checksum bytes. That makes 250 the longest payload, and a reply needs at least its status byte, so 1 is the shortest. Suppose the bound in the reader slipped by one and 250 were refused. The rows for 251 and 255 would still see status 16 and 9 bytes taken, and the three-byte replies would still be read. All present rows would pass, although the longest legal reply could no longer be received. The same holds at the lower end if a lone status byte were refused together with length 0.

The obstacle to simply adding rows is the hard-coded check under row.ok. I could write separate tests for the two lengths, but the table already compares the result, the status and the number of bytes taken, and these cases need the same comparisons. So I give Row an expected payload and compare the whole payload against it. Its default member initializer is the present 00 11 22, which leaves the existing rows as they are and keeps their expectations: the length must still be 3 and the same three bytes must still arrive. While I am there, I also check the sequence byte, which is 7 in each accepted reply and which that block does not look at today.

I want the checksums worked out by hand, as the neighbouring comment does for 0xAF. Building the frames with ZentapFrameBytes would be shorter, but then a mistake shared by the writer and the reader could cancel out. For the status-only reply the sum is 5*0x07 + 4*0x31 + 2*0x01 = 233, which is 0xE9, and the zero status byte adds nothing.

For the longest reply I use status 0 followed by 249 bytes of 0xFF. The header contributes 1778 + 12397 + 62750 = 76925, and the payload contributes 255 * 31125 = 7936875. The total, 8013800, leaves 0x47E8 modulo 65536. The large byte values are deliberate, because the sum then wraps many times and the reader's checksum is exercised beyond the small sums of the short replies.

Take the status-only frame as an example. Under the present check, a row for it marked ok would fail even with a correct reader, because reply[3] is 1 and not 3. With the expected payload set to a single zero byte, the same row asks for length 1 and that one byte. The 250-byte frame is 514 characters on the wire, counting STX and ETX. Its row expects success, status 0 and all 514 taken.

Failures at full length deserve rows too, since a reader could accept the length and then go wrong near the end. With 47E9 in place of 47E8, the expected status is 17 with the whole frame taken, as in the short case. With the last payload byte and everything after it cut off, the payload wait times out, so the status is 16 and all the remaining bytes are taken.

One more property fits badly into a table that reads a single frame per row, so it gets its own test. A 250-byte reply should put its checksum into the last two buffer bytes, 0x47 at index 254 and 0xE8 at index 255, because the header describes the reply as header, payload and checksum. The same source then continues with the status-only reply, read into the same buffer. This pins that the reader stops after 514 bytes and that the next frame is still found. I reset status to 0xEE before the second read so that a leftover 0 cannot satisfy the check.

@@ -33,6 +33,17 @@
 
 QByteArray Stx() { return QByteArray(1, '\x02'); }
 QByteArray Etx() { return QByteArray(1, '\x03'); }
+
+// The shortest reply: status 0 and nothing else
+// (checksum 5*0x07 + 4*0x31 + 2*0x01 = 0xE9).
+QByteArray ShortestReply() { return Stx() + "073100010000E9" + Etx(); }
+
+// The longest reply the buffer holds: status 0 and 249 bytes 0xFF. Its checksum is 47E8:
+// 254 * 0x07 + 253 * 0x31 + 251 * 0xFA + 255 * (249 * 250 / 2) = 8013800 = 122 * 65536 + 0x47E8.
+QByteArray LongestReply(const char* checksum)
+{
+    return Stx() + "073100FA00" + QByteArray(2 * 249, 'F') + checksum + Etx();
+}
 
 } // namespace
 
@@ -83,6 +94,7 @@
         bool ok;
         int status;
         int taken;  // bytes the reader took; -1: all of them
+        QByteArray payload = QByteArray::fromHex("001122");  // compared when ok
     };
     const Row rows[] = {
         {"good reply", good, true, 0, -1},
@@ -105,6 +117,12 @@
         {"length 255", Stx() + "073100FF" + QByteArray(2 * 257, '0') + Etx(), false, 16, 9},
         // No status byte: 4*0x07 + 3*0x31 = 0xAF.
         {"length 0", Stx() + "0731000000AF" + Etx(), false, 16, -1},
+        // The shortest and the longest payload that are accepted.
+        {"length 1", ShortestReply(), true, 0, -1, QByteArray(1, '\0')},
+        {"length 250", LongestReply("47E8"), true, 0, -1, QByteArray(1, '\0') + QByteArray(249, '\xff')},
+        {"length 250, checksum's last byte changed", LongestReply("47E9"), false, 17, -1},
+        // Without the last payload byte, the checksum and ETX: 2 + 4 + 1 characters.
+        {"length 250, last payload byte missing", LongestReply("47E8").chopped(7), false, 16, -1},
         // The high length byte is not used: 0x0103 counts as 3 (checksum 0x1A7 + 5 * 0x01).
         {"high length byte ignored", Stx() + "0731010300112201AC" + Etx(), true, 0, -1},
     };
@@ -117,13 +135,34 @@
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(source.Taken(), row.taken < 0 ? int(row.bytes.size()) : row.taken);
         if (row.ok) {
+            const int n = int(row.payload.size());
+            EXPECT_EQ(reply[0], 7);
             EXPECT_EQ(reply[1], '1');
-            EXPECT_EQ(reply[3], 3);
-            EXPECT_EQ(reply[4], 0);
-            EXPECT_EQ(reply[5], 0x11);
-            EXPECT_EQ(reply[6], 0x22);
+            EXPECT_EQ(reply[3], n);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply + 4), n), row.payload);
         }
     }
+}
+
+TEST(ZentapFrame, LongestReplyFillsTheBuffer)
+{
+    MemorySource source(LongestReply("47E8") + ShortestReply());
+    uint8_t reply[kBufferSize] = {};
+    uint8_t status = 0xEE;
+    EXPECT_TRUE(ZentapReadFrame(source, reply, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(source.Taken(), 2 * 250 + 14);
+    // The checksum lies in the last two bytes of the buffer.
+    EXPECT_EQ(reply[253], 0xFF);
+    EXPECT_EQ(reply[254], 0x47);
+    EXPECT_EQ(reply[255], 0xE8);
+
+    // The reply behind it is read whole, into the same buffer.
+    status = 0xEE;
+    EXPECT_TRUE(ZentapReadFrame(source, reply, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply[3], 1);
+    EXPECT_EQ(reply[4], 0);
 }
 
 TEST(ZentapFrame, ReaderTakesThirtyWaitsForStx)
